Destroying a `ScriptedServer` hangs when a client still has its connection open and is silent. That happens after the client has been answered but has not closed, and also when it stops partway through a message. The destructor then joins a thread that waits for that client, so a test whose client outlives the server never finishes.

The server should end promptly in both cases. Bytes that have already arrived should still be read, so that ending the server does not cost a client its reply. While the server is running, its behaviour should stay as it is.

The destructor sets `m_stopping`, notifies `m_holdEnded`, writes one byte to `m_stopPipe[1]` and joins the thread. Its comment says that the thread can be blocked in two places, a held reply and the poll. That is incomplete, because the thread also blocks in `recv`, and neither the notify nor the pipe byte has any effect there.

There are two such spots. The first is `readAll`, which `readMessage` calls for the type, for the rest of the head and for an argument's payload. It calls `recv` directly, so a client that goes silent before `count` bytes have come holds the thread there. The second is the drain loop after `shutdown(fd, SHUT_WR)`, which reads until `recv` returns 0 or an error. A client that simply keeps its socket open gives it neither.

The drain case can become a true deadlock within a single test thread. If the client object is declared before the server, the server is destroyed first. Its destructor waits for the thread, the thread waits for the client to close, and the client closes only once the server's destructor has returned. A failure of this kind shows up as a run that never ends, with no failed check to point at the cause.

Take a client that sends a whole ping, type 6, and keeps its socket open. The type is neither `MSG_FUNCTION` nor `MSG_ARGUMENT`, so the message is its 4 type bytes and the second read asks for 0 bytes. The reply is written and the drain loop starts. Today `recv` blocks there, and the byte in the pipe goes unnoticed. With the change, the drain waits on the connection and the stop pipe together, finds only the pipe readable, leaves the loop and closes the descriptor.

Now take a client that sends only the 4 type bytes of an argument frame and then nothing. Today the second `readAll`, which asks for `headSize - 4` bytes, never returns. With the change it returns false once the stop byte is there, so `readMessage` returns false as well. The drain that follows finds nothing to read, and the connection is closed. The message is incomplete, so it should neither be recorded nor answered, exactly as when a peer closes partway through.

The stop pipe already exists for this purpose, so I reuse it: one helper polls the connection and the pipe's read end, and both spots call it before `recv`. The alternative would be for the destructor to call `shutdown` on the open connection. For that, the descriptor would have to be shared between the threads and guarded against being closed and reused, and it would need a new member in the class. A receive timeout would also end the wait, but it would bring in an arbitrary delay and could cut off a slow client while the server is still running. `readMessage` is a member and can pass `m_stopPipe[0]` itself, so its declaration stays as it is.

The order of the two checks in the helper matters. I look at the connection first and report the stop only when the connection has nothing to offer. Closing a socket with unread input can reset the connection and lose the reply, as the comment at the drain already says. With this order, bytes that have arrived are consumed before the stop takes effect, and a message that is already there in full is still read. The price is that a client which sends without pause can put off the end for as long as it does so. That is acceptable for a test server whose clients send one message per connection.

For the connection I accept any nonzero `revents`, not just `POLLIN`. A hang-up or an error also means that `recv` returns at once, and its result then ends the loop the way it does now. A failed `poll` is simply tried again. The stop byte is never read from the pipe, so it stays visible to every later wait: an interrupted read, the drain after it and the next poll for a connection all see the same byte. The destructor's comment should say this, since the design depends on it.

I leave writing alone. A held reply is meant to go on with its remaining bytes when the server ends, and making `writeAll` give up at the stop could truncate a long reply that the client is still reading. While no stop byte has been written, the helper returns only when the connection is readable, so the recorded messages and the replies do not change for a running server.

A test should pin down both cases: one client that gets its answer and keeps its socket open while the server is destroyed, and one that sends only the 4 type bytes of an argument. In both, the destructor should return while the client's socket is still open, and the client should then read the end of the stream. In the first case the full reply should come before that end. It is also worth checking that a held reply still arrives whole when the server ends, because the drain now stops early there too.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol frames for tests and runs a loopback TCP server on its own thread. For each
  * connection that thread reads a message, records it, asks the responder for the reply bytes,
- * writes them and waits for the client to close before accepting the next. The test thread shares
+ * writes them and waits for the client to close before accepting the next; the end of the server
+ * cuts short the waits for a client that sends nothing. The test thread shares
  * the recorded messages, the release count and the stop flag with it under one mutex. Analyzer
  * supplies a responder that builds its replies from the same frame functions, so it runs on the
  * server's thread.
@@ -24,11 +25,34 @@
 
 namespace {
 
-// Loops because recv may return fewer bytes than asked for. False means the peer closed or recv
-// failed before `count` bytes came; a count of 0 succeeds without touching the socket.
-bool readAll(int fd, char* out, std::size_t count) {
+// Waits until recv on `fd` would return at once, be it with bytes, the peer's close or an error.
+// False means that the server is ending and the connection has nothing to read. The connection is
+// looked at before the stop, so bytes that have already come are still taken.
+bool waitReadable(int fd, int stopFd) {
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            continue;
+        }
+        // Any event counts: a hang-up or an error is for recv to report.
+        if (waits[0].revents != 0) {
+            return true;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            return false;
+        }
+    }
+}
+
+// Loops because recv may return fewer bytes than asked for. False means the peer closed, recv
+// failed or the server is ending before `count` bytes came; a count of 0 succeeds without touching
+// the socket.
+bool readAll(int fd, int stopFd, char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        if (!waitReadable(fd, stopFd)) {
+            return false;
+        }
         const ssize_t got = ::recv(fd, out + done, count - done, 0);
         if (got <= 0) {
             return false;
@@ -151,8 +175,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // The thread can be blocked in two places: the notify ends a held reply, the byte in the pipe
-    // ends the poll. The descriptors are closed only after the join, because the thread uses them
+    // The notify ends a held reply. The byte in the pipe ends the poll for a connection and the
+    // waits for a client to send or to close; the thread never takes it out, so every later wait
+    // sees it too. The descriptors are closed only after the join, because the thread uses them
     // until then.
     m_holdEnded.notify_all();
     const char stop = 1;
@@ -185,7 +210,7 @@
 
 bool ScriptedServer::readMessage(int fd, Bytes& message) {
     message.assign(4, 0);
-    if (!readAll(fd, message.data(), message.size())) {
+    if (!readAll(fd, m_stopPipe[0], message.data(), message.size())) {
         return false;
     }
     // The calls' frames are read whole; any other type is taken as its type alone.
@@ -195,14 +220,14 @@
     // Resizing keeps the four type bytes already read. For the types taken alone headSize is 4, so
     // the next read asks for nothing and succeeds.
     message.resize(headSize);
-    if (!readAll(fd, message.data() + 4, headSize - 4)) {
+    if (!readAll(fd, m_stopPipe[0], message.data() + 4, headSize - 4)) {
         return false;
     }
     FrameHead head;
     DecodeFrameHead(message.data(), message.size(), head);
     if (type == MSG_ARGUMENT) {
         message.resize(headSize + head.length);
-        if (!readAll(fd, message.data() + headSize, head.length)) {
+        if (!readAll(fd, m_stopPipe[0], message.data() + headSize, head.length)) {
             return false;
         }
     }
@@ -253,10 +278,11 @@
             }
         }
         ::shutdown(fd, SHUT_WR);
-        // Reads until the client closes. Closing with unread input could reset the connection and
-        // lose the reply, for instance after a message of which only the type was read.
+        // Reads until the client closes, or until the server is ending and nothing more is there.
+        // Closing with unread input could reset the connection and lose the reply, for instance
+        // after a message of which only the type was read.
         char drain[64];
-        while (::recv(fd, drain, sizeof drain, 0) > 0) {
+        while (waitReadable(fd, m_stopPipe[0]) && ::recv(fd, drain, sizeof drain, 0) > 0) {
         }
         ::close(fd);
     }
